The lab tests for PIN pairing do not prove all they claim. The cancel test never makes sure the host is prompting before it cancels, so its check that the host drops the exchange can pass on a host that had not started one. It looks for a link on the host before the host has finished, and barely tests that a second start is ignored. The approval test reads the host's prompt once and may be too early. Both tests should act on a prompt the host really shows, and the cancel test should show that the host then serves a new sender and stays unlinked.

The cancel test pins a specific fault: a host that goes on waiting for its user's approval after the other side has abandoned the exchange. What it waits for before cancelling is only `model->outgoingPIN()`, the prompt on the entering side. The host's prompt belongs to another engine with threads of its own, and nothing in the test establishes that it exists when `cancelPIN()` is called.

That matters because the final check is a negative one. It waits until `pinPairingState().prompt` is null, and a null prompt means either that the host has let go of the exchange or that it has not yet put the prompt up. Suppose the host is slow and its prompt is still null at that point. Under the present lines the condition is true at the first look, `pumpUntil` returns at once, and the test passes without having observed the fault it describes. With the new lines the test first waits up to 30 seconds for a non-null prompt and cancels only then, so the later null can only mean that a prompt which was there has gone.

The link check has a similar timing problem. `activeLinkedCode()` on the host is read as soon as the model stops reporting `openingPIN()`, which is before the test has waited for the host to finish. The approval test already notes that the host records a link after its last line is sent, so a wrongly recorded link could land just after this look. The check belongs at the end, once the host is demonstrably done with the exchange.

A vanished prompt alone is not quite that demonstration, since the prompt could be cleared while the thread behind it is still occupied. The comment on the fault says that the host was serving nobody else meanwhile, so the direct check is to have it serve somebody. The receiver carries out complete commands one at a time, so a package it accepts after the cancel shows that its worker is free again. I therefore send a small file from the model's own engine to `hostCode`, expect exactly one waiting package, and only then expect no linked code.

I considered pairing a second time instead of sending a file. That would also show the host is free, but it would bring in the re-arming of the PIN window and whatever limit the host keeps on recent attempts, neither of which this test is about. I call `sendFiles` on the engine rather than going through the model's send because no notice, allowance or history entry is of interest here. The call blocks the test's thread, which is acceptable because nothing in this step depends on events being handled.

Because that send needs a free host, the wait for the prompt to go becomes an `ASSERT_TRUE`. If the old fault returned, an `EXPECT_TRUE` would let the test carry on into a send to a host that is still stuck, and the useful message would be followed by a slow and less clear failure. The ten-second limit and the message stay as they are.

The second start is the other weak spot. Its lambda throws `LANError::invalid()`, and the only trace the test could notice is a notice at the end. If the second start did run, `cancelPIN()` might well swallow its failure along with the first exchange, and `EXPECT_FALSE(model->notice())` would still hold. So the lambda now sets a flag before it throws, and the test expects that flag to be false after the cancel. With a start that is properly ignored the flag stays false; with one that runs it becomes true whether or not a notice appears. I also compare `outgoingPIN()` before and after the call, which catches a second start that replaces the running prompt.

The flag is a shared `std::atomic<bool>` rather than a local captured by reference. The lambda probably runs on a worker thread when it runs at all, and in the failing case that worker could outlive the test body, so a reference would turn a clean failure into undefined behaviour. This is what needs the `<atomic>` header.

The approval test reads the host's prompt once, immediately after the model's prompt is up, and asserts that it is there. If the host publishes its prompt a moment later than the entering side, `hosted` is null and the test fails although the program is fine. Both tests need the same wait, so I put it in the fixture as `hostedPrompt()`. It returns the prompt it saw, or null after 30 seconds, and leaves the assertion to the caller, so the approval test keeps its `ASSERT_TRUE(hosted)` and everything after it.

No expectation becomes weaker: a host that never prompts now fails both tests, and the link check moves to a later and more telling moment. What I would confirm in the lab is that a receiver whose PIN window is still open accepts an ordinary package; the receiver's design says it should, since the window only governs pairing.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -116,6 +117,20 @@
     return model->wirelessReceiveCodeText();
   }
 
+  // The prompt the other device shows while it hosts a PIN exchange, once it is up; null when
+  // none comes in time. The host publishes it from a thread of its own, so the model's prompt
+  // being up does not say that this one is.
+  std::shared_ptr<lan::LANPinPrompt> hostedPrompt() {
+    std::shared_ptr<lan::LANPinPrompt> prompt;
+    const bool shown = pumpUntil(
+        [&] {
+          prompt = otherEngine->core().pinPairingState().prompt;
+          return prompt != nullptr;
+        },
+        std::chrono::seconds(30));
+    return shown ? prompt : nullptr;
+  }
+
   std::string near_;
   std::string far_;
   std::string farNamespace_;
@@ -176,21 +191,35 @@
   model->startPINPairing([host, port](std::stop_token) { return lan::LANAddress{host, port}; });
   EXPECT_TRUE(model->openingPIN());
   ASSERT_TRUE(pumpUntil([&] { return model->outgoingPIN() != nullptr; }, std::chrono::seconds(30)));
-  // A second start while one runs is ignored.
-  model->startPINPairing(
-      [](std::stop_token) -> lan::LANAddress { throw lan::LANError::invalid(); });
+  // Without a prompt on the host, the cancel below would leave it nothing to let go of.
+  ASSERT_TRUE(hostedPrompt()) << "the host never prompted";
+  // A second start while one runs is ignored: it looks for no device and leaves the prompt be.
+  const auto entering = model->outgoingPIN();
+  const auto secondLooked = std::make_shared<std::atomic<bool>>(false);
+  model->startPINPairing([secondLooked](std::stop_token) -> lan::LANAddress {
+    secondLooked->store(true);
+    throw lan::LANError::invalid();
+  });
+  EXPECT_EQ(model->outgoingPIN(), entering);
 
   model->cancelPIN();
   ASSERT_TRUE(pumpUntil([&] { return !model->openingPIN(); }, std::chrono::seconds(30)));
   EXPECT_FALSE(model->outgoingPIN());
   EXPECT_FALSE(model->notice());
   EXPECT_FALSE(model->wirelessPeerCode());
-  EXPECT_FALSE(otherEngine->core().localReceiver()->activeLinkedCode());
+  EXPECT_FALSE(secondLooked->load()) << "the second start ran";
   // Fault pinned: the host kept waiting for its user's approval of the abandoned exchange until
   // its PIN window closed, serving nobody else meanwhile.
-  EXPECT_TRUE(pumpUntil([&] { return !otherEngine->core().pinPairingState().prompt; },
+  ASSERT_TRUE(pumpUntil([&] { return !otherEngine->core().pinPairingState().prompt; },
                         std::chrono::seconds(10)))
       << "the host still serves the cancelled exchange";
+  // The host carries out one command at a time, so a package it takes now shows that it is done
+  // with the exchange; a link it wrongly made would be recorded by then.
+  const fs::path note = writeFile(bench.dir.path() / "pick" / "after.txt", "after the cancel");
+  model->engine()->core().sendFiles(hostCode, {note}, nullptr, [](const std::string&) {});
+  const auto hostReceiver = otherEngine->core().localReceiver();
+  EXPECT_EQ(hostReceiver->waitingPackages().size(), 1u);
+  EXPECT_FALSE(hostReceiver->activeLinkedCode());
 }
 
 // Fault pinned: a quit before the quiet check opened a package that had arrived removed it with
@@ -303,7 +332,7 @@
   const std::string host = far_;
   model->startPINPairing([host, port](std::stop_token) { return lan::LANAddress{host, port}; });
   ASSERT_TRUE(pumpUntil([&] { return model->outgoingPIN() != nullptr; }, std::chrono::seconds(30)));
-  const auto hosted = otherEngine->core().pinPairingState().prompt;
+  const auto hosted = hostedPrompt();
   ASSERT_TRUE(hosted);
   ASSERT_TRUE(hosted->displayedPIN());
   EXPECT_TRUE(hosted->approve(std::nullopt));
